The auto-trim dialog never says in one place what it is about to do. The kept silence, the threshold and the end to trim sit in three separate controls, and the third choice reads only "两者", so a user has to combine them before pressing OK. Show a short Chinese sentence under the choices that names the silence to be trimmed, the threshold in decibels and the seconds kept, or says that no silence is kept when the length is zero. It must be right when the dialog opens and follow changes to the controls. Stored settings and the returned answer stay as they are.

The dialog asks for three things that only have a meaning together. The length row is captioned "保留静音 (s)：", the volume row "阀值(dB)：", and the group holds three radio buttons. Nothing in the constructor combines them. The button caption "两者" is the weakest part, because it means "both" and depends on its two neighbours to say both of what. Trimming changes the sound, so a user should be able to read the whole operation before confirming it.

I want one sentence under the group box, built from the current values. With the default settings the form now shows 0.500 in the length row, -36.03 in the level box and the third button checked, and no text that joins them. With the sentence it also shows "剪裁低于 -36.03 dB 的前导和后续静音，保留 0.500 秒". The word "低于" matches the meaning of the threshold, which is the level below which sound counts as silent.

A second example is a length of 0, a level of -60 and the first button. Today the user sees 0.000 and has to work out that none of the silence stays. The new sentence reads "剪裁低于 -60.00 dB 的前导静音，不保留静音". I give zero its own wording because it is the most drastic setting, and "保留 0.000 秒" is easy to skim over. The test is `seconds <= 0`, so a typed 0.0001 still takes the other branch and shows as 0.000 seconds. That is a rounding effect of the three decimals the field itself uses, and I accept it.

The wording goes into a small local function, `SummaryText`, which takes seconds, decibels and the button index and returns the text. It touches no widget, so the constructor only has to read the controls and set the label. I pass the decibels straight from the volume row's `Value()`, not the gain from `Volume()`, since the user chose a level and the box shows one. Converting the gain back would only add a second place where rounding could differ from the box.

The number of decimals must agree between the fields and the sentence. Today the constructor passes a literal 3 to the length row and a literal 2 to the level box. If I repeated those literals in the formatting, a later change to one field would leave the sentence showing a different precision. Two constants, `kSecondsDecimals` and `kLevelDecimals`, serve both uses, and the fields keep the precision they have now.

The button captions need a similar treatment. The local `captions` array holds "前导静音", "后续静音" and "两者", and the third does not work inside a sentence. I replace the array with a table that keeps each caption next to the phrase for the sentence, which is "前导和后续静音" for the third button. Keeping both texts in one row means the order of the buttons and the order of the phrases cannot drift apart. The captions themselves do not change.

Updates come from the controls' own notifications. Both rows offer an `OnChange` callback, and the radio buttons have the `toggled` signal. When the selection moves, one button reports off and another reports on, so I react only to the one that turns on, and the sentence is rebuilt once per choice. A timer or a rebuild on paint would also work, but each would do needless work for something that already has an event.

The rows' setters move the controls without notifying, as the length row's interface states for `SetValue`. Filling the fields from `kept_` therefore would not produce the first sentence. The constructor calls the lambda once itself, after the stored mode has been checked, so all three values are in place by then. Connecting the radio buttons after that initial check also keeps construction from triggering the update early.

While the user types, the text may be empty or out of range for a moment. The length row's `Value()` gives the field's limited value, so typing 20 into the row with a maximum of 10 makes the sentence speak of 10.000 seconds, and an empty field leaves the last number standing. I do not add validation here, because the fields already validate themselves when the dialog closes. Reading the values inside the callback should not fire the callback again, since the interface describes notification only for changes, but this is worth confirming when running it.

The label needs room. The group box ends at 148 in a client area 196 high, which leaves 48 points for the button row. I put the label at 152 with a height of 18 and raise the client height to 218, so there are again 48 points below it. The base class keeps OK, Cancel and Help at their distance from the bottom edge, so they move down with it. The longest sentence should fit in the 386 points that the rows use, at the 12-pixel default font, though I would check that on screen.

I considered holding the label as a member of the form, but the lambda can capture the pointer and nothing else in the class needs it. The label is a child of the form, so its lifetime follows the form's. I give it the object name "TrimSummary" so that a test can find it. Another option was to rename the third button, but that would explain only one of the three values and would change a caption people know.

A test should build the form with default settings and compare the label with the first example. It should then check each button and expect the matching phrase, set the length through the field to zero and expect "不保留静音", and move the level and look for the new number. The existing expectations on the mode index and the returned choice should keep holding, because the sentence only reads the controls and has no part in what is stored or handed to the caller.

@@ -2,7 +2,8 @@
  * Asks how much silence to keep, which level counts as silent and which end to trim, and remembers
  * the answer for the next time. The stored settings fill the fields when the dialog is built;
  * after OK the fields are first stored and then handed to the caller. The threshold is kept and
- * returned as a gain, while the dialog shows it in decibels.
+ * returned as a gain, while the dialog shows it in decibels. A sentence under the fields says what
+ * OK will do with them and follows every change; it only reads the fields.
  */
 #include "tools/dialogs/FormAutoTrim.h"
 
@@ -14,12 +15,48 @@
 #include "pages/effects/PageRows.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
+
+namespace {
+
+// The decimals of the two number fields; the summary shows its numbers with the same ones.
+constexpr int kSecondsDecimals = 3;
+constexpr int kLevelDecimals = 2;
+
+// One trim button: its caption, and the silence it trims as the summary names it ("both" alone would
+// not say both of what).
+struct TrimEnd {
+    const char* Caption;
+    const char* Silence;
+};
+
+// In the order of TrimModes.
+constexpr TrimEnd kTrimEnds[3] = {
+    {"前导静音", "前导静音"},
+    {"后续静音", "后续静音"},
+    {"两者", "前导和后续静音"},
+};
+
+// What the command will do with these values, in one sentence; mode is the index of the trim button.
+QString SummaryText(double seconds, double decibels, int mode)
+{
+    const QString level = QString::number(decibels, 'f', kLevelDecimals);
+    const QString silence = QString::fromUtf8(kTrimEnds[mode].Silence);
+    const QString trimmed = QStringLiteral("剪裁低于 %1 dB 的%2").arg(level, silence);
+    // Nothing kept is said in words: a row of zeros is easily overlooked.
+    if (seconds <= 0)
+        return trimmed + QStringLiteral("，不保留静音");
+    return trimmed + QStringLiteral("，保留 %1 秒").arg(QString::number(seconds, 'f', kSecondsDecimals));
+}
+
+} // namespace
 
 TAutoTrimForm::TAutoTrimForm(QWidget* owner) : THDog(owner)
 {
     setObjectName(QStringLiteral("AutoTrimForm"));
     setWindowTitle(QStringLiteral("自动剪裁"));
-    SetClientSize(400, 196);
+    SetClientSize(400, 218);
     ButtonHelp->SetHelpKey("EditAutoTrim.html");
     kept_.Load();
 
@@ -30,7 +67,7 @@
     Length->SetCaption(QStringLiteral("保留静音 (s)："));
     Length->SetMin(0);
     Length->SetMax(10);
-    Length->SetDecimal(3);
+    Length->SetDecimal(kSecondsDecimals);
     Length->SetLine(0.01);
     Length->SetPage(0.1);
     Length->SetValue(kept_.Length);
@@ -41,20 +78,37 @@
     SetVolumeRange(Volume, -90, 0, {"-24", "-30", "-36", "-42", "-48", "-54", "-60", "-72", "-90"}, "阀值(dB)：",
                    "阀值");
     // Hundredths, so that the stored gain shows as the level it is (-36.03 dB for the default).
-    Volume->VolumeBox->SetDecimal(2);
+    Volume->VolumeBox->SetDecimal(kLevelDecimals);
     Volume->SetVolume(kept_.Volume);
 
     auto* modes = new QGroupBox(QStringLiteral(" 剪裁 "), this);
     modes->setGeometry(7, 100, 386, 48);
-    const char* captions[3] = {"前导静音", "后续静音", "两者"};
     for (int i = 0; i < 3; ++i) {
-        TrimModes[i] = new TRadio(modes, QString::fromUtf8(captions[i]));
+        TrimModes[i] = new TRadio(modes, QString::fromUtf8(kTrimEnds[i].Caption));
         TrimModes[i]->setGeometry(10 + i * 120, 20, 110, 19);
     }
     const int mode = kept_.TrimMode;
     // A stored mode outside 0 to 2 would index past the three buttons, so it falls back to both
     // ends: a stored 3 checks button 2.
     TrimModes[mode >= 0 && mode < 3 ? mode : AutoTrimSettings::BothEnds]->setChecked(true);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TrimSummary"));
+    summary->setGeometry(7, 152, 386, 18);
+    const auto summarize = [this, summary] {
+        summary->setText(SummaryText(Length->Value(), Volume->Value(), TrimMode()));
+    };
+    Length->OnChange = summarize;
+    Volume->OnChange = summarize;
+    for (TRadio* button : TrimModes) {
+        // A new choice turns one button off and another on; the one turned on tells of it.
+        connect(button, &QRadioButton::toggled, summary, [summarize](bool on) {
+            if (on)
+                summarize();
+        });
+    }
+    // Filling the fields from the stored settings notifies nobody, so the first text is set here.
+    summarize();
 }
 
 int TAutoTrimForm::TrimMode() const
